The file tests check whether a create, open or move call succeeds, but say little about what the files hold afterwards. A refused create could empty the existing file, and a refused move could damage either file, without a test failing. The create test writes with `CREATE_NEW` alone, so the other creation modes have no check on whether they need an existing file or keep its old content. We want the tests to pin file contents after refused creates and moves, and after opening with each of the five modes, because silent data loss is the worst failure here.

The create test writes through a local lambda, `write`, which always passes `CREATE_NEW` to `CreateFileW`. It calls the lambda with "first", then with "second", which must fail with `ERROR_FILE_EXISTS`, and after a delete with "third". The content is read back only once, after "third". By then the file that the refused call might have harmed is already deleted, so nothing in the test says what happened to "first".

That gap can be shown with a concrete fault. Suppose `CreateFileW` truncated the existing file first and only then reported `ERROR_FILE_EXISTS`. With the present checks, `write("second")` returns false, the error code matches, `DeleteFileW` succeeds, and "third" is written and read back correctly. The test passes although "first" was lost. If the content is compared with "first" directly after the refusal, the same fault gives an empty string and the test fails.

The move test has the same weakness. The first `MoveFileExW` call passes no flags and must fail with `ERROR_ALREADY_EXISTS`, but neither file is read afterwards. The second call aims at the `UI` folder and must fail as well, yet nothing checks that the source is still in place or that the folder received nothing. The final comparison with "new" does protect the source in part, since a lost source would make the last move fail. A target damaged by the first refusal goes unnoticed, because the last move replaces it anyway.

The other need concerns the dispositions. The platform header declares five of them: `CREATE_NEW`, `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. They differ in exactly two respects: what happens when the file is missing, and whether the open is refused or old content survives when it is there. Mixing up two of them in the mapping to POSIX open flags is an easy mistake, and its result is either a stray file or lost data. The lambda cannot express any of this, because its disposition is fixed.

I therefore turn the lambda into a helper in the anonymous namespace, `WriteWith`, that takes the path, the disposition and the text. The alternative is to give the lambda a parameter and keep it local, but then a second test would need its own copy. Packing the disposition checks into the existing create test is possible too, but that test already deals with folder creation, deletion and attributes, and its name promises only the create-new behaviour. A separate test gives a failure a clearer name.

One property of the lambda has to survive the move. When the open fails, it returns before `CloseHandle`, so `GetLastError` still holds the error from `CreateFileW`. The check for `ERROR_FILE_EXISTS` depends on that. I keep the early return and carry the explanation over to the helper's comment. For the same reason the new content checks come after the `GetLastError` checks, so that no other call runs between the failing call and the reading of its error.

For reading I add `FileText`, which does what both tests already do by hand with `std::ifstream` and `std::stringstream`. I considered reading through `ReadFile` instead, since the layer offers it. I decide against it because a fault shared by the layer's reading and writing could then cancel itself out. The standard library gives an independent view of the file. The two existing read-backs, for "third" and for "new", use the helper and keep their expected values.

`FileText` has one limit that matters for the checks: a missing file and an empty file both give an empty string. Every comparison I make is against non-empty text, so neither case can pass by accident. Where absence itself is the point, I ask `std::filesystem::exists` directly. That applies to the start of the disposition test, where `OPEN_EXISTING` and `TRUNCATE_EXISTING` are tried on a file that is not there and must not create one.

The texts in the disposition test are chosen so that keeping and discarding old content give different results. `OPEN_ALWAYS` creates the file with "abcdef". Opening it with `OPEN_EXISTING` and writing "XY" must give "XYcdef", because the write starts at the beginning and the remaining characters stay. If the open truncated, the result would be "XY"; if it appended, it would be "abcdefXY". `OPEN_ALWAYS` with "Z" on the existing file must then give "ZYcdef".

The truncating modes need the same arrangement, with the new text shorter than the old. `TRUNCATE_EXISTING` with "uv" must leave exactly "uv", whereas a mode that kept the old content would leave "uvcdef". `CREATE_ALWAYS` with "w" must leave "w" and not "wv". After a delete, `CREATE_ALWAYS` must also create the file from nothing, which separates it from `TRUNCATE_EXISTING`. With the lambda as it stands, the same sequence cannot even be written, because every write to an existing file is refused.

I do not assert an error code for the two opens of the missing file. The header states a code for `CREATE_NEW` on an existing file, and that one is already checked, but it states none for a missing file. `ERROR_FILE_NOT_FOUND` is probably what comes back, but a test should not fix a value that the interface does not promise. The refusal and the absence of a stray file are the parts that matter to callers.

In the move test, the first refusal is followed by comparisons of both files, "new" for the source and "old" for the target. After the refused move onto the folder, the source must still read "new" and `UI` must be empty. The emptiness check covers an implementation that moves the file into the folder, as the `mv` command does, and still returns failure. The existing checks all stay, and the header's description of `MoveFileExW` supports the new ones: an existing target is replaced only when the flag asks for it.

@@ -14,6 +14,29 @@
 
 using kyrel::platform::NativePath;
 using kyrel::platform::WidePath;
+
+// What the file holds, read with the standard library so that the calls under test do not vouch
+// for themselves. A missing file gives an empty string, like an empty one.
+std::string FileText(const std::wstring& file) {
+  std::ifstream in(NativePath(file));
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Opens the file with the given disposition and writes the text from its start. When the open
+// fails, the helper returns before CloseHandle, so GetLastError still holds the error of
+// CreateFileW when the test checks it.
+bool WriteWith(const std::wstring& file, DWORD disposition, const char* text) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) &&
+            written == std::strlen(text);
+  CloseHandle(h);
+  return ok;
+}
 
 // XDG_DATA_HOME decides where the application-data folder lies. CSIDL_FLAG_CREATE makes the call
 // create that folder when it is missing.
@@ -61,34 +84,46 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr),
             static_cast<int>(ERROR_ALREADY_EXISTS));
   std::wstring file = folder + L"\\Kyrel.rui";
-  auto write = [&](const char* text) {
-    // CREATE_NEW refuses a file that already exists. On that failure the lambda returns before
-    // CloseHandle, so GetLastError still holds the create's error when the test checks it.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) &&
-              written == std::strlen(text);
-    CloseHandle(h);
-    return ok;
-  };
-  EXPECT_TRUE(write("first"));
-  EXPECT_FALSE(write("second"));
+  EXPECT_TRUE(WriteWith(file, CREATE_NEW, "first"));
+  // CREATE_NEW refuses a file that already exists and leaves its content alone.
+  EXPECT_FALSE(WriteWith(file, CREATE_NEW, "second"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(FileText(file), "first");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   // The file is already gone, so a second delete has nothing to remove and fails.
   EXPECT_FALSE(DeleteFileW(file.c_str()));
-  EXPECT_TRUE(write("third"));
-  std::ifstream in(NativePath(file));
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "third");
+  EXPECT_TRUE(WriteWith(file, CREATE_NEW, "third"));
+  EXPECT_EQ(FileText(file), "third");
   EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             FILE_ATTRIBUTE_DIRECTORY);
   // '/' is accepted as a separator as well, and a path that does not exist gives
   // INVALID_FILE_ATTRIBUTES.
   EXPECT_EQ(GetFileAttributesW((folder + L"/nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, DispositionDecidesWhetherOldContentStays) {
+  TempDir dir;
+  std::wstring file = WidePath(dir.path) + L"\\Kyrel.rui";
+  // These two need a file that is already there, and the refused open leaves none behind.
+  EXPECT_FALSE(WriteWith(file, OPEN_EXISTING, "x"));
+  EXPECT_FALSE(WriteWith(file, TRUNCATE_EXISTING, "x"));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(file)));
+  EXPECT_TRUE(WriteWith(file, OPEN_ALWAYS, "abcdef"));
+  EXPECT_EQ(FileText(file), "abcdef");
+  // The OPEN modes keep the old content; a shorter text overwrites only its beginning.
+  EXPECT_TRUE(WriteWith(file, OPEN_EXISTING, "XY"));
+  EXPECT_EQ(FileText(file), "XYcdef");
+  EXPECT_TRUE(WriteWith(file, OPEN_ALWAYS, "Z"));
+  EXPECT_EQ(FileText(file), "ZYcdef");
+  // TRUNCATE_EXISTING and CREATE_ALWAYS discard it, so nothing follows the shorter text.
+  EXPECT_TRUE(WriteWith(file, TRUNCATE_EXISTING, "uv"));
+  EXPECT_EQ(FileText(file), "uv");
+  EXPECT_TRUE(WriteWith(file, CREATE_ALWAYS, "w"));
+  EXPECT_EQ(FileText(file), "w");
+  // Unlike TRUNCATE_EXISTING, CREATE_ALWAYS also makes a missing file.
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(WriteWith(file, CREATE_ALWAYS, "again"));
+  EXPECT_EQ(FileText(file), "again");
 }
 
 TEST(Files, MoveReplacesOnlyWhenAskedAndNeverAFolder) {
@@ -100,16 +135,19 @@
   // Without MOVEFILE_REPLACE_EXISTING, an existing target is refused with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(MoveFileExW(fresh.c_str(), old.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(FileText(fresh), "new");
+  EXPECT_EQ(FileText(old), "old");
   std::filesystem::create_directory(dir.path + "/UI");
   // Even with the replace flag, a file never overwrites a folder.
   EXPECT_FALSE(MoveFileExW(fresh.c_str(), (folder + L"\\UI").c_str(), MOVEFILE_REPLACE_EXISTING));
+  // The file is not moved into the folder either.
+  EXPECT_EQ(FileText(fresh), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/UI"));
   ASSERT_TRUE(MoveFileExW(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
   // The move takes the source away instead of copying it.
   EXPECT_FALSE(std::filesystem::exists(NativePath(fresh)));
-  std::ifstream in(NativePath(old));
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "new");
+  EXPECT_EQ(FileText(old), "new");
 }
 
 TEST(Processes, ArgumentsArriveUnsplitWithoutAShell) {
